When a looped check in the palette tests fails, the output rarely says which colour or case was at fault. Colour mismatches appear as raw bytes, failed id lookups as two pointers, and the stored recovery value is not reported at all, although two of the cases expect 0 and two expect 1. Please make these failures readable on their own: name the palette colour or the stored value being checked, show colour values as red, green, blue and alpha numbers, and say what a failed id lookup found. Keep every existing check at least as strict.

The palette tests do much of their checking inside loops: nine sampled default colours, all 126 default ids, two colours under a new flavour, every colour of a copied palette, and four stored values for automatic recovery. A check in a loop fails at one source line whichever element caused it, so the line number alone does not identify the culprit. The failure text has to carry that information, and at present it mostly does not.

The default palette loop shows the problem half solved. The two marker colour checks stream c.n, so they give the colour's number. The marker count, the position of the second marker and the name are checked without it. If the position were wrong for one sample, the output would show two doubles and nothing about which of the nine colours to open. The ASSERT_EQ on the marker count is worse, because it ends the test at that point.

The colour values themselves are also hard to read. CM_RGBA declares equality but no stream operator, so GoogleTest falls back to printing the object's bytes. Take sample 19, which expects CM_RGBA(100, 0, 0, 255), and suppose the palette held a red of 101. The present output would compare a 4-byte object <65-00 00-FF> with <64-00 00-FF>, followed by 19. The reader has to convert hexadecimal back to the decimal numbers written in the table.

I want that same failure to say that color->GetMarkers()[0].color is rgba(101, 0, 0, 255), but c.rgba is rgba(100, 0, 0, 255). A predicate-format function does this well: EXPECT_PRED_FORMAT2 passes it both expressions and both values, and it returns an AssertionResult with the finished sentence. SameColour uses the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. ColourText converts each channel with std::to_string, which promotes a uint8_t to int and therefore prints a number, not a character.

The obvious alternative is a PrintTo overload or an operator<< for CM_RGBA, which would let the EXPECT_EQ calls stand. I decide against it here. GoogleTest finds such an overload through the type's own namespace, which is the global one, so it could not live in this file's unnamed namespace. Other test sources probably compare CM_RGBA as well, and if they were linked into the same program without the overload, the printer template would have two different definitions. That belongs in a shared header, while a local predicate has no such effect.

To identify the element, I use SCOPED_TRACE at the top of each loop body instead of streaming a suffix onto each check. A trace is attached to every failure in its scope, including the ASSERT ones, and a check added to the loop later gets it for free. Streaming c.n on two checks out of five shows how easily the suffix is forgotten. Once the trace is there, the two c.n suffixes only repeat it, so they can go.

The label for a palette colour gives its number, its name and its id. I count from 1, because the default colours are numbered that way in the table and in their names. For sample 73 the code reads index 72, and ColourLabel(*p, 72) prints colour 73. The number comes from the index and not from the name, so the label still points at the right slot when the name is the thing that is wrong.

ColourLabel dereferences the colour, so I have to be sure that building the label does not crash before a check can report. The largest sample number is 126, which means index 125. The id loop is bounded by GetColorCount, and the copy loop runs only after ASSERT_EQ has found the two counts equal. In the flavour loop the body already dereferences GetColorAt(i) for the same two indexes. The label therefore asks for nothing that the loop bodies do not already rely on.

The id checks need their own wording. They compare the result of FindColor with the expected object, and a mismatch prints two addresses that change from run to run. FoundById separates the two ways this can fail: the id is not registered, or it finds another colour, whose name is then given. If the id of the fourth default colour led to the fifth, the trace would name colour 4 and the message would name the colour found. The comparison is still by pointer, so an equal-looking but different object fails as before.

The count of distinct ids has a similar weakness. If two default colours shared an id, ids.size() would be 125 instead of 126, which proves a duplicate exists but does not say where. The insertion into the set already knows, because its result says whether the id was new. Checking that result in the loop reports the later of the two colours under its label. The final size check stays, and it cannot disagree: 126 successful insertions are the same fact as a set of 126 ids.

In the flavour loop I also make the version count an ASSERT_EQ. The following comparison reads GetVersion(1), which does not exist if a colour has only one version, so with EXPECT_EQ the test goes on to an access that may well crash and bury the useful message. The loop over the copied palette already asserts its version count before reading version 1, so this brings the two into line. It is stricter only in stopping sooner; the expected value remains 2.

The copy loop involves two colours with the same name, and the first check is that their ids differ. A single label would leave it unclear which side an id belongs to. The trace therefore gives both labels, introduced as source and copy. When a version colour differs, the predicate prints the two expressions as well, so a->GetVersion(1) and b->GetVersion(1) can be matched with those two sides.

The automatic recovery cases are the clearest example of a missing label. The stored values 0 and 2 both expect 0, while 1 and no stored value both expect 1. A failure that reads 1 where 0 was expected fits two cases equally well. I derive the label from the case's own value, so it cannot drift from the table: AsInteger gives the number, and an empty optional becomes the words no value. The dereference is safe because the three stored values are constructed from integers, which PlistValue holds as 64-bit integers.

The helpers belong in the unnamed namespace beside the existing ones, and the only new include is the string header, since the labels are built as std::string. What the passing tests pin down is that the same conditions hold as before. The failure wording needs a look by hand: changing one expected colour and one expected recovery value locally should show a decimal rgba pair with a colour label, and the stored value. I would not add tests for the helpers themselves, because they contain little beyond the comparison and its text.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,46 @@
     for (const CM_BaseColorObj* c : p.GetColors())
         names.push_back(c->GetName());
     return names;
+}
+
+// Text of a colour value for failure messages, as in "rgba(100, 0, 0, 255)".
+std::string ColourText(const CM_RGBA& c)
+{
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Names the palette colour at the index for SCOPED_TRACE: its 1-based number, name and id. The
+// number comes from the index, so it is right even when the name is what fails.
+std::string ColourLabel(const CM_Palette& p, size_t index)
+{
+    const CM_Color* c = p.GetColorAt(index);
+    return "colour " + std::to_string(index + 1) + " \"" + c->GetName().c_str() + "\" (id " +
+           std::to_string(c->GetId()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colour values, reported in decimal channels where
+// EXPECT_EQ would print the raw bytes.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const CM_RGBA& actual,
+                                    const CM_RGBA& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", but " << expectedText
+                                       << " is " << ColourText(expected);
+}
+
+// Whether the colour's id looks up to that very object in the list; a failure tells what the id
+// found instead.
+testing::AssertionResult FoundById(CM_PaletteList& list, const CM_Color* c)
+{
+    const CM_Color* found = list.FindColor(uint64_t(c->GetId()));
+    if (found == c)
+        return testing::AssertionSuccess();
+    if (!found)
+        return testing::AssertionFailure() << "id " << c->GetId() << " is not registered";
+    return testing::AssertionFailure() << "id " << c->GetId() << " finds another colour, \""
+                                       << found->GetName().c_str() << "\"";
 }
 
 // Keeps a copy of every notification in arrival order; tests read the count, kind and paletteId.
@@ -70,21 +111,24 @@
                  {19, CM_RGBA(100, 0, 0, 255)},    {73, CM_RGBA(0, 100, 100, 255)},  {126, CM_RGBA(255, 255, 0, 255)},
                  {37, CM_RGBA(0, 100, 0, 255)},    {55, CM_RGBA(0, 0, 100, 255)},    {91, CM_RGBA(100, 0, 100, 255)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(ColourLabel(*p, size_t(c.n - 1)));
         const CM_Color* color = p->GetColorAt(c.n - 1);
         // Each default colour is solid: two markers of the same colour, the second at position
         // 1.0.
         ASSERT_EQ(color->GetMarkers().size(), 2u);
-        EXPECT_EQ(color->GetMarkers()[0].color, c.rgba) << c.n;
-        EXPECT_EQ(color->GetMarkers()[1].color, c.rgba) << c.n;
+        EXPECT_PRED_FORMAT2(SameColour, color->GetMarkers()[0].color, c.rgba);
+        EXPECT_PRED_FORMAT2(SameColour, color->GetMarkers()[1].color, c.rgba);
         EXPECT_EQ(color->GetMarkers()[1].position, 1.0);
         EXPECT_EQ(color->GetName(), base + UT_String::Formatted("%d", c.n));
     }
-    // The set holds 126 distinct ids only if no two colours share one, and every id must look up
-    // to the very same object in the list.
+    // No two colours may share an id, so each insertion must be new and the set ends with 126
+    // ids. Every id must also look up to the very same object in the list.
     std::set<int64_t> ids;
-    for (const CM_BaseColorObj* c : p->GetColors()) {
-        ids.insert(c->GetId());
-        EXPECT_EQ(list.FindColor(uint64_t(c->GetId())), c);
+    for (size_t i = 0; i < p->GetColorCount(); ++i) {
+        SCOPED_TRACE(ColourLabel(*p, i));
+        const CM_Color* c = p->GetColorAt(i);
+        EXPECT_TRUE(ids.insert(c->GetId()).second) << "an earlier colour already has this id";
+        EXPECT_TRUE(FoundById(list, c));
     }
     EXPECT_EQ(ids.size(), 126u);
 }
@@ -103,10 +147,12 @@
     EXPECT_EQ(p->GetFlavours()[1].name, UT_String("B"));
     EXPECT_EQ(p->GetCurrentFlavour(), 1u);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ColourLabel(*p, i));
         const CM_Color* c = p->GetColorAt(i);
-        EXPECT_EQ(c->GetVersionCount(), 2u);
+        // Version 1 is read below, so a colour without it must stop the test here.
+        ASSERT_EQ(c->GetVersionCount(), 2u);
         EXPECT_EQ(c->GetCurrentVersionIndex(), 1u);
-        EXPECT_EQ(c->GetVersion(0)[0].color, c->GetVersion(1)[0].color);
+        EXPECT_PRED_FORMAT2(SameColour, c->GetVersion(0)[0].color, c->GetVersion(1)[0].color);
     }
     // RemoveFlavour returns how many flavours it removed. Removing the current flavour 1 makes
     // flavour 0 current and drops each colour's matching version.
@@ -172,14 +218,16 @@
     EXPECT_EQ(copy->GetCurrentFlavour(), source->GetCurrentFlavour());
     ASSERT_EQ(copy->GetColorCount(), source->GetColorCount());
     for (size_t i = 0; i < copy->GetColorCount(); ++i) {
+        // Both colours should have the same name, so the trace tells them apart by side and id.
+        SCOPED_TRACE("source " + ColourLabel(*source, i) + ", copy " + ColourLabel(*copy, i));
         const CM_Color* a = source->GetColorAt(i);
         const CM_Color* b = copy->GetColorAt(i);
         EXPECT_NE(a->GetId(), b->GetId());
         EXPECT_EQ(a->GetName(), b->GetName());
         ASSERT_EQ(b->GetVersionCount(), 2u);
         EXPECT_EQ(b->GetCurrentVersionIndex(), 1u);
-        EXPECT_EQ(a->GetVersion(1)[0].color, b->GetVersion(1)[0].color);
-        EXPECT_EQ(list.FindColor(uint64_t(b->GetId())), b);
+        EXPECT_PRED_FORMAT2(SameColour, a->GetVersion(1)[0].color, b->GetVersion(1)[0].color);
+        EXPECT_TRUE(FoundById(list, b));
     }
 }
 
@@ -243,6 +291,9 @@
         int32_t expected;
     } cases[] = {{PlistValue(0), 0}, {PlistValue(1), 1}, {PlistValue(2), 0}, {std::nullopt, 1}};
     for (const Case& c : cases) {
+        // Two cases expect 0 and two expect 1, so a failure has to name the stored value.
+        const std::string stored = c.value ? std::to_string(*c.value->AsInteger()) : "no value";
+        SCOPED_TRACE("AutomaticRecovery stored as: " + stored);
         // The case's stored value is in effect for the lifetime of this scope, which covers the
         // list built and queried below.
         ProfileScope profile(c.value);
